The animated prop tests check the chameleon's fade-in at only one configured length, and the rotor's slow-down at that same length plus zero. A prop that ignored its `duration` and always moved by a tenth per step would still pass the chameleon's checks, and the rotor's non-zero ones. Cover a fade-in and a slow-down that last twice as long, for one link and for several, including how each one ends. Also check that the chameleon's fade-out after a reset still takes five steps when the fade-in is configured shorter or longer. Keep the existing checks as strict as they are.

`EveryEnteringLinkStartsOneMoreFadeIn` varies only the number of links, 1 or 3. It never touches the chameleon's `duration`, so it runs with whatever the test level configures: a duration of 0.5 s and a wait of 0.05 s between steps, which is ten steps of 0.1 each. The expectations repeat that choice as the literals `0.9f` and `0.8f`. The relation between `duration` and the size of a step, which a level designer relies on, is never exercised.

The rotor's table goes a little further, because each of its rows sets `r.duration`. The only values there are 0.5 and 0.0, though, and the zero row describes a degenerate case in which the speed stays at 10. A rotor that used a fixed increment of 0.1 whenever its duration was positive would pass every row. Both props therefore lack a second, ordinary length.

I choose 1.0 s as that length. The wait stays at 0.05 s, so a step is still due every three frames and `kStepFrames` remains valid. Only the increment changes, from 0.1 to 0.05. Varying `smoothness` as well would change the number of frames between steps and the increment together, and a failure would then be harder to read. For that reason I leave it alone.

For one link on the chameleon, the present expectations are an alpha of 0.1 after the first moving step and 1 - 0.9 * 0.8 = 0.28 after the second. With a duration of 1.0 they become 0.05 and 1 - 0.95 * 0.9 = 0.145. The tolerance is 1e-5, so a chameleon that ignored its duration would fail at the first of these. With three links, the same factors are raised to the third power, as they are today.

I turn the link loop into a small table of cases with a name, a link count, a duration and a number of steps, which is the shape the rotor test already uses. The increment is computed as one over the number of steps, and the two expectations are written in terms of it. For the ten-step rows this gives the same values as the literals 0.9 and 0.8, so the existing cases stay just as strict. I could have put the expected alphas in the table, but the formula shows why three links differ from one, and the comment above it already explains that.

The end of each sequence needs care. Today the test runs ten more steps after the first two and then expects an alpha above 0.999. At a duration of 1.0, twelve steps leave about 0.006 of the distance to opaque, so alpha would be about 0.994 and the check would fail on a correct prop. The rotor has the same issue: its speed would be about 0.06, while the check demands less than 0.01. Running twenty more steps everywhere would solve this, but it would also give the ten-step cases more time than they have now. Each row therefore carries its own step count, and the old rows keep ten.

In the rotor table, one link at a duration of 1.0 should give 10 * 0.95 = 9.5 and then 9.5 * 0.9 = 8.55. Two links give 9.025 and then 7.31025, because each link applies its own factor. The row with zero duration keeps its expectations and its ten further steps, and its branch after the wait stays as it is. There the step count is only a time to wait, so I describe the field in those terms.

The fade-out should behave the other way round. `Chameleon` declares a constant fade-out increment of 0.2, documented as five steps whatever the fields say. That promise is worth a test of its own, in which the fade-in length differs from the usual one. I use 0.25 s and 1.0 s, one on each side of 0.5. A fade-out whose step was derived from `duration` would go wrong in at least one direction.

In that test, two fade-in steps bring alpha to 1 - 0.8 * 0.6 = 0.52 for the short fade and to 0.145 for the long one. After the reset, both values are multiplied by 0.8, 0.6, 0.4 and 0.2 in turn. The short case goes through 0.416, 0.2496, 0.09984 and about 0.02, and the next step sets exactly `kHidden`. The check that alpha is still above zero after the fourth of these shows that the fade-out does not finish early.

I keep 0.25 s out of the fade-in table on purpose. With an increment of 0.2, the factors 0.8, 0.6, 0.4 and 0.2 leave nearly 4% of the distance, so such a fade would probably stop well short of 0.999. That is a property of how the steps compound, not something this test should reject. Setting `duration` after the scene opens should be safe, because the rotor test already does the same and the chameleon has no other member that could hold a precomputed increment.

@@ -21,17 +21,33 @@
 }
 
 TEST_F(Props, EveryEnteringLinkStartsOneMoreFadeIn) {
-    for (int links : {1, 3}) {
-        SCOPED_TRACE(links);
-        open();
-        touch("Chameleon", links);
+    struct Case {
+        const char* name;
+        int links;
+        float duration; // seconds
+        int steps;      // fade steps in that time
+    };
+    const Case cases[] = {
+        {"one link", 1, 0.5f, 10},
+        {"three links", 3, 0.5f, 10},
+        {"one link, twice as long", 1, 1.0f, 20},
+        {"three links, twice as long", 3, 1.0f, 20},
+    };
+    for (const Case& fade : cases) {
+        SCOPED_TRACE(fade.name);
+        const float increment = 1.0f / static_cast<float>(fade.steps);
+        open();
+        get<Chameleon>("Chameleon").duration = fade.duration;
+        touch("Chameleon", fade.links);
         EXPECT_EQ(alpha(), 0.0f); // the first step, at progress 0, changes nothing
         // Each fade-in moves the colour by the step's progress from where the others left it.
         session->runFrames(kStepFrames);
-        EXPECT_NEAR(alpha(), 1.0f - std::pow(0.9f, links), 1e-5f);
-        session->runFrames(kStepFrames);
-        EXPECT_NEAR(alpha(), 1.0f - std::pow(0.9f * 0.8f, links), 1e-5f);
-        session->runFrames(10 * kStepFrames);
+        float left = 1.0f - increment; // of the way to opaque, for one link
+        EXPECT_NEAR(alpha(), 1.0f - std::pow(left, fade.links), 1e-5f);
+        session->runFrames(kStepFrames);
+        left *= 1.0f - 2.0f * increment;
+        EXPECT_NEAR(alpha(), 1.0f - std::pow(left, fade.links), 1e-5f);
+        session->runFrames(fade.steps * kStepFrames);
         host::Color c = get<host::SpriteRenderer>("Chameleon").color;
         EXPECT_GT(c.a, 0.999f);
         EXPECT_EQ(c.r, 1.0f);
@@ -61,6 +77,33 @@
     // Had the fade-in survived the reset, it would be raising the colour again by now.
     session->runFrames(20 * kStepFrames);
     EXPECT_EQ(get<host::SpriteRenderer>("Chameleon").color, Chameleon::kHidden);
+}
+
+TEST_F(Props, TheFadeOutTakesFiveStepsHoweverLongTheFadeInIs) {
+    struct Case {
+        float duration; // of the fade-in, seconds
+        float reached;  // alpha after two fade-in steps
+    };
+    const Case cases[] = {{0.25f, 0.52f}, {1.0f, 0.145f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        open();
+        get<Chameleon>("Chameleon").duration = c.duration;
+        touch("Chameleon", 1);
+        session->runFrames(2 * kStepFrames);
+        float a = alpha();
+        ASSERT_NEAR(a, c.reached, 1e-5f);
+
+        raise();
+        for (float progress : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            session->runFrames(kStepFrames);
+            a *= 1.0f - progress;
+            EXPECT_NEAR(alpha(), a, 1e-6f) << progress;
+        }
+        EXPECT_GT(alpha(), 0.0f);
+        session->runFrames(kStepFrames);
+        EXPECT_EQ(get<host::SpriteRenderer>("Chameleon").color, Chameleon::kHidden);
+    }
 }
 
 TEST_F(Props, ALinkEnteringDuringTheFadeOutFadesInAlongsideIt) {
@@ -83,12 +126,15 @@
         const char* name;
         int links;
         float duration;               // seconds
+        int steps;                    // to wait after the second one for the end
         float afterStep1, afterStep2; // degrees per second
     };
     const Case cases[] = {
-        {"one link", 1, 0.5f, 9.0f, 7.2f},
-        {"two links", 2, 0.5f, 8.1f, 5.184f},
-        {"zero duration: one unchanged step", 1, 0.0f, 10.0f, 10.0f},
+        {"one link", 1, 0.5f, 10, 9.0f, 7.2f},
+        {"two links", 2, 0.5f, 10, 8.1f, 5.184f},
+        {"one link, twice as long", 1, 1.0f, 20, 9.5f, 8.55f},
+        {"two links, twice as long", 2, 1.0f, 20, 9.025f, 7.31025f},
+        {"zero duration: one unchanged step", 1, 0.0f, 10, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +152,7 @@
         EXPECT_NEAR(r.rotateSpeed, c.afterStep1, 1e-4f);
         session->runFrames(kStepFrames);
         EXPECT_NEAR(r.rotateSpeed, c.afterStep2, 1e-4f);
-        session->runFrames(10 * kStepFrames);
+        session->runFrames(c.steps * kStepFrames);
         if (c.duration > 0.0f) {
             EXPECT_LT(r.rotateSpeed, 0.01f);
             before = o.rotation();
